CanonicalJson::read refuses some valid JSON. When a text has names out of order or repeated and its nesting goes deeper than 512 levels, read returns nothing, although the same value with its names in ascending order is accepted at that depth. A stored output should not be lost because of the order of its members. Such a text should be accepted at any depth, without a tree of the whole value being built and without the call stack growing with the nesting. Texts that are rewritten today must keep the same bytes, including the last value for a repeated name.

CanonicalJson::read gets a verdict from check_text and then takes one of two paths. A canonical text is kept as a view into the caller's buffer, with no limit on nesting. An unordered text is still valid JSON, but it is compared with kMaxRewrittenDepth, which is 512, then parsed into a Json value and dumped compactly. Beyond that depth read returns std::nullopt, which is also its answer for text that is not JSON at all.

The cause is the dump, not the parse. The comment on the constant says that the JSON library writes nested values recursively, so the limit protects the call stack. The limit is sound as long as the library writes the whole value. Raising the number would only move the boundary and bring the stack risk back, so the real remedy is to stop handing nested values to the library.

Take 600 opening square brackets, then {"b":1,"a":2}, then 600 closing ones. The nesting is 601 levels, the verdict is kUnordered, and read returns nothing today. With "a" before "b" the verdict is kCanonical and the same value is accepted. Under the new code the first text becomes the 600 brackets around {"a":2,"b":1}, which is the value the caller stored.

The contract of read is that an out-of-order text yields the value the library reads from it, written back compactly, and that only something the library would refuse yields nothing. The depth refusal does not fit that contract. The header also says that a large output is never held as a tree of values, and the unordered path breaks that as well, so one rewrite can settle both points.

I want the bytes of the result to stay what they are. The library normalises more than order: it resolves and re-escapes strings, and it prints numbers in its own form. Copying scalars from the source would therefore change some results. I pass each scalar on its own through parse_output and dump_json, and each member name through dump_json, so the library still decides how they look. Only brackets, commas, colons and the order of members become the work of this file, and compact output has no white space between them.

The obvious approach is to write values in source order and, when an object closes, rearrange its piece of the output. That moves the innermost bytes once for every enclosing object that is out of order, so the work grows with depth times size. With 512 levels that would be bearable, but without a limit it is not. Collecting an object's members by skipping over each value has the same flaw, because a nested value is scanned again at each level above it.

So I measure first. measure_containers makes one pass over the text, numbers the containers in the order in which they open, and records for each one where it ends and which number comes next after that end. Anything that needs to step over a nested value can then jump to its end directly. Both for_each_member and for_each_element accept the end of a value from their visitor, so this fits the existing walk without a second version of it.

Writing then goes from the outside in. open_container lists the direct entries of one object or array, with the position of each value and, for a nested container, its number. rewrite_text keeps the open containers in a vector, writes one entry at a time, and closes each container whose entries are all written. The nesting lives in heap memory, as the comments already want for check_text. No function calls itself.

Repeated names need care, because the last value must win. I sort the entries with std::stable_sort, so equal names stay in source order, and then run std::unique over reverse iterators, which keeps the last entry of each run. A plain forward unique would keep the first value and silently change results. The names are compared as std::string values with the usual less-than, which gives the ascending byte order that the header promises. Array entries have no names and are not sorted.

For {"b":1,"a":[2, 3],"b":4} the table holds two containers: the object ends at 24 and the array at 17, and both have 2 as the next number. The entries sort to a, b with 1, b with 4, and the middle one is dropped. The output is {"a":[2,3],"b":4}. The present path gives the same, since the parser overwrites the first b and the dump leaves out the space after the comma.

Some edges follow from the loop. An empty object or array is pushed with no entries and closed at once, so it comes out as {} or []. A dropped duplicate may hold containers of its own; they are numbered but never opened, and the later entries still carry the right numbers. The text passed in is already cut to the value, so white space around it, or a NUL byte after it, never reaches the rewrite. If the library refuses a single scalar, read still returns nothing, as it does today when parse_output fails.

Memory use is not zero. The table takes two positions per container, and each open container holds its direct entries, including the decoded names. The result also has to be built, as it is now. Nested content appears in the entries only while its own container is open, so the value as a whole is never held as a tree. Array entries carry an unused name, which I accept in order to have one writing loop for both kinds.

With the limit gone, the depth that check_text reports has no reader left in read. I drop that output parameter together with its upkeep and mention in the comment, and kMaxRewrittenDepth goes too. The remark in read that depth is unlimited on the canonical path has to cover both paths. Callers that walk the result should probably notice nothing new, because a deep canonical text already reaches them.

Tests should pin the 601-level case above and a nest of objects that are each out of order, so that order is repaired at every level. They should compare the rewritten text with the library's own parse and compact dump for shallow inputs: escaped names, numbers with exponents, empty containers, brackets inside strings, and a repeated name whose first value is itself a container. A repeated name whose spellings differ only by an escape, such as "a" and "\u0061", should keep the later value.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a stored text can be walked in place as JSON, and supplies the functions that
  * walk it. CanonicalJson::read runs check_text once over the text, then keeps a view of it, or has
- * the JSON library rewrite it when names are out of order or repeated. check_text moves by
+ * rewrite_text make an ordered copy when names are out of order or repeated. check_text moves by
  * position with its own stack of frames and leaves strings and numbers to check_string and
  * check_number. The json_walk functions lean on that check: they index and search without testing
  * for bad input, so they need a text that has passed it.
@@ -10,6 +10,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +28,6 @@
 // position is returned. json_walk::kSkipped has the same value but another meaning: a visitor left
 // the value unread.
 constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
-// The JSON library writes nested values recursively; a text that must be read into a value
-// and written back is refused beyond this depth rather than risk the stack.
-constexpr std::size_t kMaxRewrittenDepth = 512;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int hex_digit(char c) noexcept {
@@ -248,14 +246,13 @@
 
 // Checks `text` the way the JSON library reads a text: one value with white space around it,
 // and nothing after it but a NUL byte, which the library takes for the end of its input (the
-// rest is not read). Tells whether every object's names ascend strictly, the deepest nesting
-// and where the value ends.
-Verdict check_text(std::string_view text, std::size_t& depth, std::size_t& value_end) {
+// rest is not read). Tells whether every object's names ascend strictly and where the value
+// ends.
+Verdict check_text(std::string_view text, std::size_t& value_end) {
   std::vector<Frame> frames;
   std::size_t frame_count = 0;  // frames in use; the rest keep their buffers for reuse
   bool ordered = true;
   std::string name;
-  depth = 0;
   std::size_t pos = skip_space(text, 0);
   // What the grammar expects at pos. This state and the frames take the place of recursion, so
   // deep nesting uses heap memory and not the call stack.
@@ -287,7 +284,6 @@
         Frame& frame = frames[frame_count++];
         frame.object = c == '{';
         frame.has_name = false;
-        if (frame_count > depth) depth = frame_count;
         pos = skip_space(text, pos + 1);
         // An empty container is closed here. Past this point a closing bracket is accepted only
         // after a value, which is what refuses "[1,]".
@@ -341,26 +337,144 @@
   }
 }
 
+// Where an object or array ends, and the number of the first container that opens after that end.
+// Containers are numbered from 0 in the order in which they open.
+struct Extent {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The extents of all containers of a checked text, by number. With them a nested value is stepped
+// over in one move, so rewriting does not scan it again for every level around it.
+std::vector<Extent> measure_containers(std::string_view text) {
+  std::vector<Extent> extents;
+  std::vector<std::size_t> open;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = json_walk::string_end(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '{' || c == '[') {
+      open.push_back(extents.size());
+      extents.emplace_back();
+    } else if (c == '}' || c == ']') {
+      extents[open.back()] = {pos, extents.size()};
+      open.pop_back();
+    }
+  }
+  return extents;
+}
+
+// One member or element. The name stays empty in an array, and the number has a meaning only when
+// the value is a container.
+struct Entry {
+  std::string name;
+  std::size_t value = 0;
+  std::size_t number = 0;
+};
+
+// A container that is being written: its entries in output order and how many are out already.
+struct OpenContainer {
+  bool object = false;
+  std::vector<Entry> entries;
+  std::size_t written = 0;
+};
+
+// Lists the entries of the container `number` at `pos`, an object's by ascending name and each
+// name once.
+OpenContainer open_container(std::string_view text, std::size_t pos, std::size_t number,
+                             const std::vector<Extent>& extents) {
+  OpenContainer opened;
+  opened.object = text[pos] == '{';
+  ++number;  // the first container inside this one, if there is any
+  const auto add = [&](std::string_view name, std::size_t value) {
+    opened.entries.push_back({std::string(name), value, number});
+    if (text[value] != '{' && text[value] != '[') return json_walk::kSkipped;
+    const Extent& extent = extents[number];
+    number = extent.next;
+    return extent.end;
+  };
+  if (!opened.object) {
+    json_walk::for_each_element(text, pos, [&](std::size_t value) { return add({}, value); });
+    return opened;
+  }
+  json_walk::for_each_member(text, pos, add);
+  std::vector<Entry>& entries = opened.entries;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // Equal names are still in text order. Going backwards, unique keeps the last of them, which is
+  // the one the JSON library keeps.
+  const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                [](const Entry& a, const Entry& b) { return a.name == b.name; });
+  entries.erase(entries.begin(), kept.base());
+  return opened;
+}
+
+bool append_dumped(const Json& value, std::string& out) {
+  std::string written;
+  if (!dump_json(value, kCompact, written)) return false;
+  out += written;
+  return true;
+}
+
+// Writes a checked text, which must start at its value and end with it, as the JSON library would
+// write the value it reads from it. The library handles names and scalars one at a time; the
+// nesting is kept in a vector, so its depth costs heap memory and not call stack.
+std::optional<std::string> rewrite_text(std::string_view text) {
+  const std::vector<Extent> extents = measure_containers(text);
+  std::vector<OpenContainer> open;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  std::size_t number = 0;
+  for (;;) {
+    const char c = text[pos];
+    if (c == '{' || c == '[') {
+      out += c;
+      open.push_back(open_container(text, pos, number, extents));
+    } else {
+      const std::size_t end = json_walk::value_end(text, pos);
+      const std::optional<Json> scalar = parse_output(text.substr(pos, end - pos));
+      if (!scalar || !append_dumped(*scalar, out)) return std::nullopt;
+    }
+    // The value just written may be the last one of several containers.
+    while (!open.empty() && open.back().written == open.back().entries.size()) {
+      out += open.back().object ? '}' : ']';
+      open.pop_back();
+    }
+    if (open.empty()) return out;
+    OpenContainer& container = open.back();
+    if (container.written > 0) out += ',';
+    const Entry& entry = container.entries[container.written++];
+    if (container.object) {
+      if (!append_dumped(Json(entry.name), out)) return std::nullopt;
+      out += ':';
+    }
+    pos = entry.value;
+    number = entry.number;
+  }
+}
+
 }  // namespace
 
 std::optional<CanonicalJson> CanonicalJson::read(std::string_view text) {
   // The JSON library skips a byte-order mark at the start of its input.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::size_t depth = 0;
   std::size_t end = 0;
-  const Verdict verdict = check_text(text, depth, end);
+  const Verdict verdict = check_text(text, end);
   if (verdict == Verdict::kInvalid) return std::nullopt;
   const std::size_t begin = skip_space(text, 0);
-  // The result points into the caller's buffer, which must outlive it. Nesting depth is not
-  // limited on this path, since nothing recursive runs.
-  if (verdict == Verdict::kCanonical) return CanonicalJson(text.substr(begin, end - begin));
-  if (depth > kMaxRewrittenDepth) return std::nullopt;
   // The text is cut at the end of the value, so a NUL byte and what follows it are not passed on.
-  const std::optional<Json> value = parse_output(text.substr(0, end));
-  if (!value) return std::nullopt;
-  std::string rewritten;
-  if (!dump_json(*value, kCompact, rewritten)) return std::nullopt;
-  return CanonicalJson(std::move(rewritten));
+  const std::string_view value = text.substr(begin, end - begin);
+  // This result points into the caller's buffer, which must outlive it. Nesting depth is not
+  // limited on either path, since nothing recursive runs.
+  if (verdict == Verdict::kCanonical) return CanonicalJson(value);
+  std::optional<std::string> rewritten = rewrite_text(value);
+  if (!rewritten) return std::nullopt;
+  return CanonicalJson(std::move(*rewritten));
 }
 
 namespace json_walk {
